A needs query (kind 24) whose array is shorter than the number of ports in need reports whichever ports come first on the context's port list. A port that lacks many receives can therefore go unreported while earlier ports that lack one each fill the array. When the array is too short, report the ports that need the most receives, with the earlier port winning a tie. Entries stay in port-list order, and an array that holds every port in need gets the same answer as today. A port left out must keep its dropped-data mark, so that a later query can still report it.

The loop in `needs` visits the ports in list order and works out a `need` and a `count` for each. It writes a record only while `n < cap`. Once the array is full, every later port in need is passed over, however large its count is. So with a short array, the position of a port on the list decides whether the client hears about it, and the size of the shortage plays no part.

That matters because the client sizes the array itself: the `count` field of the query holds the capacity on entry and the number of entries written on return. A client with a small array most wants to know about the ports that are furthest behind. Today it can be told about a port that lacks one receive while a port that lacks six is left out, and the returned count gives no hint of that.

I use the count as the measure, because it is already computed for each port and is what the client receives. It does compare empty receives with receives that carry buffers, which are different things, but both are numbers of receives the client has to post. Ranking by kind of need would require a policy that nothing in this function suggests. A port that only dropped data has a count of 1, so it ranks with the smallest needs and gives way to any port with a larger count.

One way would be to collect all the ports, sort them by count and copy out the first `cap`. That needs scratch space and would also change the order of the entries, even when everything fits. I prefer to keep filling the client's array directly. While there is room, a record goes to the next entry as it does now. Once the array is full, a new port takes a place only if some entry has a strictly smaller count. The entry that leaves is the one with the smallest count, and the latest such entry if several are equal. The entries behind it move down one place and the new record goes last, so the array stays in port-list order.

The dropped-data mark needs care. Today `ZELVO_PT_DROPPED` is cleared at the moment the record is written, which is safe because a written record is never taken back. With replacement, a record made for a drop can later leave the array, and if its mark were already gone, the client would never learn of the drop from a later query. So I clear the marks after the loop, by walking the entries that remain. The `drop` variable then has no purpose and goes away.

The clearing has to keep today's condition. At present the mark is cleared only when the record was made because of the drop, that is, when both `required_empty_buffers_zelvot` and `required_ddp_buffers_zelvot` are zero. A port reported for one of those two counts keeps its mark even if it also dropped data. The walk after the loop tests the same two fields and skips such ports. `hand_back_empty` runs between the recording and the walk, but it moves requests and adjusts the empty-receive counters, and it leaves both required counts alone.

Take three ports in list order and an array of two entries. A only dropped data, so its count is 1; B needs 2 receives with buffers; C needs 6 empty receives. The present lines write A and B, clear A's mark and never mention C. The new lines also write A and B first. When C arrives, A has the smallest count below 6, so B moves to entry 0 and C goes to entry 1. The result is still 2 entries, and A keeps its mark.

With counts 4, 3 and 3 and the same two entries, the third port finds no entry with a count below 3, so the first two ports stay, exactly as today. The edge cases hold as well. With a capacity of 0 the search finds nothing to replace and the result stays 0. With a null array nothing is recorded and the result is 0. Empty receives are still handed back for every port that has them queued, whether or not the port is reported. The extra search runs only when the array is full, and it costs one pass over the array for each further port in need.

Tests should pin the first example, including the order B, C and the mark that survives on A, followed by a query with room for all three that reports A and clears its mark. The tie case deserves its own check, because a `<=` in the wrong place would let later ports push out equal earlier ones. Another check should cover an array that is large enough and compare the entries with plain list order. Any existing test that uses a short array with unequal counts still has to be checked, since its expected ports could change.

The comment at the top of the file describes what kind 24 reports, so it should also say which ports win when the array is short. Nothing else has to change for callers: the signatures stay as they are, and the number of entries returned is still the smaller of the capacity and the number of ports in need.

@@ -1,7 +1,8 @@
 // Port queries of the wait, at the end of each round. Kind 24 reports what
 // receives each port needs and hands back every queued empty receive;
 // kind 20 reports the ports that dropped data for lack of a receive, which
-// ends the wait at the next round.
+// ends the wait at the next round. A kind-24 array too short for all the
+// ports in need gets those with the largest counts, in port-list order.
 #include <cstring>
 
 #include "core/assert.h"
@@ -32,6 +33,45 @@
   }
 }
 
+// The entry of a full array that gives way to a need of count receives:
+// the one with the smallest count, the latest among equals; n when no
+// entry has a smaller count.
+uint32_t yielding_entry(const zelvowaitptrec *recs, uint32_t n, uint32_t count) {
+  uint32_t least = n;
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t c = recs[i].count_zelvowaitptrec;
+    if (c >= count) continue;
+    if (least == n || c <= recs[least].count_zelvowaitptrec) least = i;
+  }
+  return least;
+}
+
+// Records one port's need behind the n entries written so far and returns
+// how many there are then. In a full array a smaller need makes room: the
+// entries behind it move down, so the order stays that of the port list.
+uint32_t record_need(zelvowaitptrec *recs, uint32_t cap, uint32_t n, const zelvowaitptrec &rec) {
+  if (recs == nullptr) return n;
+  if (n == cap) {
+    uint32_t i = yielding_entry(recs, n, rec.count_zelvowaitptrec);
+    if (i == n) return n;
+    n--;
+    std::memmove(recs + i, recs + i + 1, sizeof(*recs) * (n - i));
+  }
+  recs[n++] = rec;
+  return n;
+}
+
+// Clears the dropped-data mark of the ports reported for it. Run on the
+// finished array only: a port that had to give way keeps its mark, and so
+// does one reported for a required count.
+void clear_reported_drops(const zelvowaitptrec *recs, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    zelvot *pt = recs[i].port_zelvowaitptrec;
+    if (pt->required_empty_buffers_zelvot || pt->required_ddp_buffers_zelvot) continue;
+    pt->flags_zelvot &= ~ZELVO_PT_DROPPED;
+  }
+}
+
 uint32_t needs(zelvoctx *ctx, zelvowaitptrec *recs, uint32_t cap) {
   if (recs != nullptr && cap != 0) std::memset(recs, 0, sizeof(*recs) * cap);
   uint32_t n = 0;
@@ -42,7 +82,6 @@
                   !(pt->required_empty_buffers_zelvot && pt->required_ddp_buffers_zelvot),
                   "!(required_empty_buffers && required_ddp_buffers)");
     uint32_t need = 0, count = 0;
-    bool drop = false;
     if (pt->required_empty_buffers_zelvot) {
       need = ZELVO_WAITQRY_NEED_EMPTY;
       count = pt->required_empty_buffers_zelvot;
@@ -52,14 +91,11 @@
     } else if (pt->flags_zelvot & ZELVO_PT_DROPPED) {
       need = ZELVO_WAITQRY_NEED_BUFS;
       count = 1;
-      drop = true;
     }
-    if (need != 0 && recs != nullptr && n < cap) {
-      if (drop) pt->flags_zelvot &= ~ZELVO_PT_DROPPED;
-      recs[n++] = zelvowaitptrec{pt, need, count};
-    }
+    if (need != 0) n = record_need(recs, cap, n, zelvowaitptrec{pt, need, count});
     if (!szelvoq_isempty(&pt->emptyq_zelvot)) hand_back_empty(ctx, pt);
   }
+  clear_reported_drops(recs, n);
   return n;
 }
 
